The point reset tests repeat the same preparation everywhere: start up, then visit one or two pages. The tests for a reset on Rays 1 and Rays 2 also compare points one `Position` at a time. That repetition hides a gap: after the reset, the Rays 2 test and the Rays 1 after Rays 2 test check only Point3 and Point4, so a misplaced centre could go unnoticed there. Please remove the repetition, and have these reset checks compare the places of all four points. Every existing check must keep its strength, and engine behaviour must not change.

Each of these tests begins by building `ControlPoints::StartUp()` and then calling `SetupPagePoints` with a `PageIndex` conversion, once per page visited. The test for Rays 1 after Rays 2 needs three lines for this, and the others need two. The only thing that differs is which pages are visited and in what order, and that is exactly what a reader wants to see first. I want that history to be one expression.

The second repetition is in the expected places. The first Rays 1 test compares Point1 to Point4 with four separate `Position` checks, while the Rays 1 after Rays 2 test repeats the last two, (100, 4) and (396, 196). Both tests mean the same thing: the places where Rays 1 starts its points. Since those numbers are written twice, a reader has to compare them to see that both tests expect the same result.

The shorter lists are also weaker. After its reset, the Rays 2 test checks Point3 at (208, 88), Point4 at (428, 188) and the radii 120 and 221, but no centre. Suppose a faulty reset left Point1 at (328, 88). Its distance to Point3 is still 120, so the present lines pass. Likewise, Point2 at (208, 168) is 220 across and 20 down from Point4, which still rounds to 221. A comparison of all four places expects (208, 208) for both centres and fails in either case.

I add two small helpers. `AfterVisiting` takes a list of `PageId` values, starts from `StartUp()` and applies `SetupPagePoints` for each page in the given order, so the order Rays 2 then Rays 1 is readable at the call. `PlacesOf` returns the four `Position` results as a `std::array`, and `kRays1Start` holds the places that both Rays 1 tests expect. The Rays 2 places are needed as a full set only once, so I write them directly in that test.

A gtest fixture is the obvious alternative, but its `SetUp` would have to know which page each test visits, and the last test visits every generator page within a single body. A plain function fits both uses. I also prefer returning the places to writing a helper that contains the expectations, because the failing line then stays in the test itself. The cost is that one failed comparison reports all four places together rather than naming a single point. I accept that, since the array keeps them in order from Point1 to Point4.

The wider expectations must hold for the engine as it stands. `ResetPoints` promises for `RayFan` that both centres go to the parking place, and for `RayRing` it applies the page's own setup, which parks the centres too. `kParkPlace` is 220 and `Position` subtracts 12, so a parked centre reads (208, 208). The stored corners (112, 16) and (408, 208) give (100, 4) and (396, 196) in the same way. The new comparisons therefore state documented behaviour and need no engine change.

Some checks stay as they are on purpose. The `ASSERT_NE` lines prove that the drags really moved something, and the `ASSERT_EQ` on Point4 proves that Rays 2 left it at (428, 188) before the reset. I do not widen that precondition to all four points, because one displaced point is enough to make the reset meaningful. The radius checks also stay, since they exercise `PointRadius` and its rounding, which equal places alone do not cover. In the page loop, `p` must stay mutable because the test writes `shape(3).left` before the reset.

What the tests should pin down is then simple to state: after a reset on either Rays page, all four points are where that page starts them, whether they were dragged or moved by another page's setup. The helpers need `<array>` and `<initializer_list>`, which I include directly rather than relying on the engine headers. Everything else sits in the anonymous namespace, so no other test can collide with the new names.

@@ -1,12 +1,33 @@
 #include "engine/points/point_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "engine/generators/page_registry.h"
 #include "engine/points/point_drag.h"
 
 namespace kalido {
 namespace {
+
+// The drawing places of Point1 to Point4, in that order.
+using Places = std::array<Point, 4>;
+
+Places PlacesOf(const ControlPoints& p) {
+  return {{p.Position(1), p.Position(2), p.Position(3), p.Position(4)}};
+}
+
+// Where Rays 1 starts its points: the parked centres, then the stored places of
+// Point3 and Point4.
+constexpr Places kRays1Start{{{208, 208}, {208, 208}, {100, 4}, {396, 196}}};
+
+// The points after start-up and then a visit to each of `pages`, in that order.
+ControlPoints AfterVisiting(std::initializer_list<PageId> pages) {
+  ControlPoints p = ControlPoints::StartUp();
+  for (PageId id : pages) SetupPagePoints(p, PageIndex(id));
+  return p;
+}
 
 // Drags point `tag` by (dx, dy) with the window's mouse rules.
 void Drag(ControlPoints& p, int tag, int dx, int dy) {
@@ -20,8 +41,7 @@
 // centres (208, 208) and Point4 at its stored place (396, 196), Point3 hidden at
 // (100, 4). A reset goes back there from wherever the user dragged them.
 TEST(ResetPoints, Rays1PutsThePointsWhereItsFirstVisitShowsThem) {
-  ControlPoints p = ControlPoints::StartUp();
-  SetupPagePoints(p, PageIndex(PageId::Rays1));
+  ControlPoints p = AfterVisiting({PageId::Rays1});
   Drag(p, 1, 60, -30);   // Point1 carries the hidden Point3
   Drag(p, 2, -100, 40);  // Point2 carries Point4
   Drag(p, 4, 15, 15);
@@ -29,10 +49,7 @@
   ASSERT_NE(p.Position(3), (Point{100, 4}));
 
   EXPECT_TRUE(ResetPoints(p, GeneratorPageAt(PageId::Rays1).points));
-  EXPECT_EQ(p.Position(1), (Point{208, 208}));
-  EXPECT_EQ(p.Position(2), (Point{208, 208}));
-  EXPECT_EQ(p.Position(3), (Point{100, 4}));
-  EXPECT_EQ(p.Position(4), (Point{396, 196}));
+  EXPECT_EQ(PlacesOf(p), kRays1Start);
   // sqrt(188^2 + 12^2) = 188.38
   EXPECT_EQ(p.PointRadius(2), 188);
   EXPECT_TRUE(p.shape(1).visible && p.shape(2).visible && p.shape(4).visible);
@@ -46,34 +63,28 @@
 // Rays 1 after Rays 2, whose setup moved Point3 and Point4: the reset still puts
 // them at their stored places, not where Rays 2 left them.
 TEST(ResetPoints, Rays1AfterRays2StillUsesTheStoredPlaces) {
-  ControlPoints p = ControlPoints::StartUp();
-  SetupPagePoints(p, PageIndex(PageId::Rays2));
-  SetupPagePoints(p, PageIndex(PageId::Rays1));
+  ControlPoints p = AfterVisiting({PageId::Rays2, PageId::Rays1});
   ASSERT_EQ(p.Position(4), (Point{428, 188}));
   EXPECT_TRUE(ResetPoints(p, PointSetup::RayFan));
-  EXPECT_EQ(p.Position(3), (Point{100, 4}));
-  EXPECT_EQ(p.Position(4), (Point{396, 196}));
+  EXPECT_EQ(PlacesOf(p), kRays1Start);
 }
 
 // Rays 2 places its radius points on every entry: (208, 88) and (428, 188), radii
 // 120 and Round(sqrt(220^2 + 20^2)) = 221.
 TEST(ResetPoints, Rays2PutsTheRadiusPointsBack) {
-  ControlPoints p = ControlPoints::StartUp();
-  SetupPagePoints(p, PageIndex(PageId::Rays2));
+  ControlPoints p = AfterVisiting({PageId::Rays2});
   EXPECT_FALSE(ResetPoints(p, PointSetup::RayRing));
   Drag(p, 3, 0, 50);
   EXPECT_EQ(p.PointRadius(1), 70);
   EXPECT_TRUE(ResetPoints(p, PointSetup::RayRing));
-  EXPECT_EQ(p.Position(3), (Point{208, 88}));
-  EXPECT_EQ(p.Position(4), (Point{428, 188}));
+  EXPECT_EQ(PlacesOf(p), (Places{{{208, 208}, {208, 208}, {208, 88}, {428, 188}}}));
   EXPECT_EQ(p.PointRadius(1), 120);
   EXPECT_EQ(p.PointRadius(2), 221);
 }
 
 TEST(ResetPoints, PagesWithoutPointsHaveNothingToReset) {
   for (const GeneratorPage& page : GeneratorPages()) {
-    ControlPoints p = ControlPoints::StartUp();
-    SetupPagePoints(p, PageIndex(page.id));
+    ControlPoints p = AfterVisiting({page.id});
     const bool has = SetupHasPoints(page.points);
     EXPECT_EQ(has, page.id == PageId::Rays1 || page.id == PageId::Rays2) << page.caption;
     if (has) continue;
